In the command router, each handler reads its own arguments and checks by hand that they all arrived. A handler that leaves one argument out of its check dereferences an empty optional, and one that takes no arguments has to remember to refuse malformed ones. The key names a command expects can only be found inside its body. I want argument reading and refusal to happen in one place before any handler runs, with each command's keys visible in the route table. Pages must get the same answers and error texts as today.

Every handler today receives a `Call` that carries a `CommandArgs& in`, and each one opens with the same preamble. It reads one or more optionals, tests them, calls `c.in.refuse(c.reply)` if the test fails, and then dereferences the optionals to do its work. The commands without arguments carry a variant of this, `if (!c.in.ok())`, because an array passed as arguments still has to be refused.

The preamble works, but its correctness depends on each author repeating it exactly. In `native_notify_show` the condition is `!id || !title || !body`. If someone adds a fourth argument and forgets to extend that condition, the code still compiles, and `*` on an empty optional is undefined behaviour. If a new command without arguments forgets `ok()`, it silently accepts malformed input. Nothing in the type system connects the reads to the check.

There is a second, smaller awkwardness. The table in `kRoutes` is the natural place to see what a page may call, but it shows only names and function pointers. To learn that `convert_heic_to_jpeg` wants `path` and `edge`, one has to open its body. I want a row to state the keys, and the handler's signature to state the types.

So handlers become ordinary functions whose parameters after `Call` are the decoded values: `secure_set` takes two strings, `set_tray_badge` takes a `bool`, and `oauth_listener_start` takes an `OAuthDonePage`. `Route` gets a constructor that accepts the command name, the handler and the keys. It builds a callable that reads the arguments, refuses if anything failed, and calls the handler only when every value is present. `in` leaves `Call`, so a handler can no longer read arguments by another path.

The reader type follows from the parameter type. A small template, `read_argument`, picks `string`, `boolean`, `u32` or `done_page` for the decayed parameter type. A handler that asks for a type without a reader method does not compile, because the last branch returns an optional `OAuthDonePage`, which does not convert to an optional of an unrelated type. That is the failure I want: at build time, next to the handler that caused it.

I considered a smaller step, which is one `ok()` check in the call operator so that the argument-free commands could drop theirs. That would cover only the non-object case, since a missing key is discovered when it is read. The combined conditions in `secure_set`, `set_tray_labels` and the others would stay, and those are the riskier part. Another option is a reader that throws on failure, but this code reports errors through optionals and the reply, so exceptions would be foreign here.

I also considered keeping the table `constexpr` by passing the handler as a template parameter and storing the keys in a fixed-size array. That needs a maximum key count, unused null slots, and a separate check that the number of keys matches the handler. Storing a `std::function` is simpler to read. The price is that the table is built at start-up instead of compile time, possibly with a few small allocations. For sixteen rows I accept that, as long as nothing looks up a command during static initialisation. The router is probably only used from `main` and from test bodies, but that is worth confirming.

The order of reads is the detail that must not slip. `secure_set` reads both keys before it checks, and the error names `key` when both are missing, since the reader keeps the first failure. Function arguments have no guaranteed evaluation order, so expanding the reads into an ordinary call could report the wrong key. I therefore initialise the tuple of optionals with braces, where the language guarantees left to right evaluation, and check `in.ok()` only after all the reads.

Take `secure_set` with an empty object. Today both reads yield nothing, and the page gets "command secure_set missing required key key". In the new form the tuple reads `key` first and then `value`, the reader keeps the first failure, and the page gets the same text. With only `key` present, both forms name `value` as the missing key. With both present, the store is called with the same two strings and takes over the reply.

Now take `open_devtools` with `[]`. Today the handler sees that `in.ok()` is false and refuses before it touches the window. In the new form the argument tuple is empty, so nothing is read, but `in.ok()` is still false because the reader rejects a non-object on construction. The refusal happens before the handler is called. With `null` or `{}` the handler runs and answers null as before. One rule therefore serves commands with and without parameters.

Hook checks keep their place after argument checks. `set_tray_labels` with a missing `quit` and no tray hook reports the missing argument today, and it still does, because the handler that tests the hook is not reached until the arguments are good. `set_tray_badge` likewise still refuses a missing `on` before it decides that there is no badge to change.

Lifetimes need a look, because handlers now take references. The values live in the route's callable until the handler returns, which is as long as the handler's own locals used to live. `convert_heic_to_jpeg_command` is the one that sends work to a worker thread, and it must keep copying. Its captures `input = path` and `max_edge = edge` create a separate string and a separate integer, so the existing comment about copies still holds.

The constructor also removes a hazard that the comment above `kRoutes` describes. With an array size larger than the number of rows, the present table gains entries with an empty name and a null `run`. `Route` will have no default constructor, so an oversized array fails to compile, and the comment should say so. A row whose key count differs from the handler's parameter count also fails, because the two packs are expanded together.

Existing callers only construct the router, use it as the shell's command handler or ask `knows`, and none of that changes. Tests should pin down the refusals: for each command with several arguments, omit the keys one at a time and then all together, and expect the first missing key in the text. An array should be refused by an argument-free command such as `close_devtools`, and a missing argument should win over a missing hook in `set_tray_labels`. The compile-time guarantees need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Maps a command name from the page to a handler function and runs it with its arguments, reply
- * and services. The call operator looks the name up in `kRoutes`, takes over the reply, and passes
- * everything to the handler in a `Call`. Handlers share one pattern: read the arguments, refuse on
- * the first failure, then do the work and answer. Some answer before returning, while others move
+ * and services. The call operator looks the name up in `kRoutes`, takes over the reply, and runs
+ * the route. The route reads the arguments, refuses on the first failure, and otherwise calls the
+ * handler with a `Call` and the values. Some handlers answer before returning, while others move
  * the reply on to the secret store, the notifier or a background worker. Hooks in `NativeServices`
  * may be empty, so handlers test them before calling.
  */
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -23,10 +28,9 @@
 namespace halvoren {
 namespace {
 
-// What one command sees: its decoded-on-demand arguments and its collaborators.
+// What every handler gets besides its own arguments: the caller, the reply and the collaborators.
 struct Call {
   const shell::CallContext& ctx;
-  CommandArgs& in;
   shell::Reply& reply;
   const SecretStore& secrets;
   const NativeServices& services;
@@ -37,91 +41,63 @@
   reply.err("command " + name + " is not available in this run");
 }
 
-void secure_get(Call c) {
-  auto key = c.in.string("key");
-  if (!key) return c.in.refuse(c.reply);
-  c.secrets.get(*key, std::move(c.reply));
-}
-
-void secure_set(Call c) {
-  // Both reads run before the check. If both are missing, the error names `key`, since the reader
-  // keeps the first failure.
-  auto key = c.in.string("key");
-  auto value = c.in.string("value");
-  if (!key || !value) return c.in.refuse(c.reply);
-  c.secrets.set(*key, *value, std::move(c.reply));
-}
-
-void secure_delete(Call c) {
-  auto key = c.in.string("key");
-  if (!key) return c.in.refuse(c.reply);
-  c.secrets.remove(*key, std::move(c.reply));
+void secure_get(Call c, const std::string& key) {
+  c.secrets.get(key, std::move(c.reply));
+}
+
+void secure_set(Call c, const std::string& key, const std::string& value) {
+  c.secrets.set(key, value, std::move(c.reply));
+}
+
+void secure_delete(Call c, const std::string& key) {
+  c.secrets.remove(key, std::move(c.reply));
 }
 
 void open_devtools_command(Call c) {
-  // There is no argument to read, but arguments that are neither null nor an object, such as an
-  // array, are still refused here.
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   open_devtools(c.ctx.window);
   c.reply.ok(nullptr);
 }
 
 void close_devtools_command(Call c) {
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   close_devtools(c.ctx.window);
   c.reply.ok(nullptr);
 }
 
-void play_sound(Call c) {
-  auto name = c.in.string("name");
-  if (!name) return c.in.refuse(c.reply);
-  c.reply.ok(audio_output::play_sound(*name));
-}
-
-void set_tray_badge(Call c) {
-  auto on = c.in.boolean("on");
-  if (!on) return c.in.refuse(c.reply);
+void play_sound(Call c, const std::string& name) {
+  c.reply.ok(audio_output::play_sound(name));
+}
+
+void set_tray_badge(Call c, bool on) {
   // Without a tray there is no badge: nothing happens.
-  if (c.services.set_tray_badge) c.services.set_tray_badge(c.ctx, *on);
-  c.reply.ok(nullptr);
-}
-
-void set_tray_labels(Call c) {
-  auto show = c.in.string("show");
-  auto quit = c.in.string("quit");
-  if (!show || !quit) return c.in.refuse(c.reply);
+  if (c.services.set_tray_badge) c.services.set_tray_badge(c.ctx, on);
+  c.reply.ok(nullptr);
+}
+
+void set_tray_labels(Call c, const std::string& show, const std::string& quit) {
   if (!c.services.set_tray_labels) return unavailable("set_tray_labels", c.reply);
   // The hook returns an error text on failure and nothing on success.
-  if (auto failure = c.services.set_tray_labels(c.ctx, *show, *quit)) return c.reply.err(*failure);
+  if (auto failure = c.services.set_tray_labels(c.ctx, show, quit)) return c.reply.err(*failure);
   c.reply.ok(nullptr);
 }
 
 void relaunch_visible(Call c) {
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   if (!c.services.relaunch_visible) return unavailable("relaunch_visible", c.reply);
   c.services.relaunch_visible(c.ctx);
   // Only reached when the restart did not happen.
   c.reply.err("relaunch_visible could not restart the program");
 }
 
-void native_notify_show(Call c) {
-  auto id = c.in.string("id");
-  auto title = c.in.string("title");
-  auto body = c.in.string("body");
-  if (!id || !title || !body) return c.in.refuse(c.reply);
-  native_notify::show(*id, *title, *body, std::move(c.reply));
+void native_notify_show(Call c, const std::string& id, const std::string& title, const std::string& body) {
+  native_notify::show(id, title, body, std::move(c.reply));
 }
 
 void native_notify_permission(Call c) {
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   native_notify::permission(std::move(c.reply));
 }
 
-void oauth_listener_start(Call c) {
-  auto page = c.in.done_page("page");
-  if (!page) return c.in.refuse(c.reply);
+void oauth_listener_start(Call c, const OAuthDonePage& page) {
   if (!c.services.oauth_listener_start) return unavailable("oauth_listener_start", c.reply);
-  const ListenerStart started = c.services.oauth_listener_start(c.ctx, *page);
+  const ListenerStart started = c.services.oauth_listener_start(c.ctx, page);
   // The result holds either the port the listener got or an error text; the port itself is the
   // answer.
   if (const auto* port = std::get_if<std::uint16_t>(&started)) return c.reply.ok(*port);
@@ -129,31 +105,24 @@
 }
 
 void oauth_listener_stop(Call c) {
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   // Stopping never fails; with no listener there is nothing to stop.
   if (c.services.oauth_listener_stop) c.services.oauth_listener_stop(c.ctx);
   c.reply.ok(nullptr);
 }
 
 void audio_output_devices(Call c) {
-  if (!c.in.ok()) return c.in.refuse(c.reply);
   c.reply.ok(audio_output::devices_answer());
 }
 
-void set_audio_output_device(Call c) {
-  auto id = c.in.u32("id");
-  if (!id) return c.in.refuse(c.reply);
-  c.reply.send(audio_output::set_device(*id));
+void set_audio_output_device(Call c, std::uint32_t id) {
+  c.reply.send(audio_output::set_device(id));
 }
 
 // Decoding a large photo takes a while: it runs on a worker, the answer comes back on the main loop.
-void convert_heic_to_jpeg_command(Call c) {
-  auto path = c.in.string("path");
-  auto edge = c.in.u32("edge");
-  if (!path || !edge) return c.in.refuse(c.reply);
+void convert_heic_to_jpeg_command(Call c, const std::string& path, std::uint32_t edge) {
   // The captures are copies because `cache_dir`, `path` and `edge` are gone or may be gone by the
   // time the worker runs. Capturing `c` would leave it with dangling references.
-  shell::answer_in_background(std::move(c.reply), [cache = c.cache_dir, input = *path, max_edge = *edge] {
+  shell::answer_in_background(std::move(c.reply), [cache = c.cache_dir, input = path, max_edge = edge] {
     auto converted = convert_heic_to_jpeg(cache, input, max_edge);
     if (auto* failure = std::get_if<std::string>(&converted)) return shell::Answer::failure(*failure);
     const auto& jpeg = std::get<ConvertedJpeg>(converted);
@@ -161,30 +130,50 @@
   });
 }
 
+// Reads one argument as the type its handler declares. A type without a reader does not compile.
+template <typename T>
+std::optional<T> read_argument(CommandArgs& in, const char* key) {
+  if constexpr (std::is_same_v<T, std::string>) return in.string(key);
+  else if constexpr (std::is_same_v<T, bool>) return in.boolean(key);
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return in.u32(key);
+  else return in.done_page(key);
+}
+
 struct Route {
   std::string_view name;
-  void (*run)(Call);
+  std::function<void(Call, CommandArgs&)> run;
+
+  // `keys` name the handler's parameters after the `Call`, in order; their numbers must match.
+  template <typename... Args, typename... Keys>
+  Route(std::string_view command, void (*handler)(Call, Args...), Keys... keys)
+      : name(command), run([handler, keys...](Call c, CommandArgs& in) {
+          // The braces make the reads run left to right, and the reader keeps the first failure.
+          std::tuple<std::optional<std::decay_t<Args>>...> values{read_argument<std::decay_t<Args>>(in, keys)...};
+          // With no keys to read, this still refuses arguments that are neither null nor an object.
+          if (!in.ok()) return in.refuse(c.reply);
+          std::apply([&](auto&... value) { handler(c, *value...); }, values);
+        }) {}
 };
 
-// The size must equal the number of entries. A larger one would add routes with an empty name and
-// a null `run`, and an empty command name would then match and call through null.
-constexpr std::array<Route, 16> kRoutes = {{
-    {"secure_get", secure_get},
-    {"secure_set", secure_set},
-    {"secure_delete", secure_delete},
+// The size must equal the number of entries. A larger one does not compile, since `Route` has no
+// default constructor.
+const std::array<Route, 16> kRoutes = {{
+    {"secure_get", secure_get, "key"},
+    {"secure_set", secure_set, "key", "value"},
+    {"secure_delete", secure_delete, "key"},
     {"open_devtools", open_devtools_command},
     {"close_devtools", close_devtools_command},
-    {"play_sound", play_sound},
-    {"set_tray_badge", set_tray_badge},
-    {"set_tray_labels", set_tray_labels},
+    {"play_sound", play_sound, "name"},
+    {"set_tray_badge", set_tray_badge, "on"},
+    {"set_tray_labels", set_tray_labels, "show", "quit"},
     {"relaunch_visible", relaunch_visible},
-    {"native_notify_show", native_notify_show},
+    {"native_notify_show", native_notify_show, "id", "title", "body"},
     {"native_notify_permission", native_notify_permission},
-    {"oauth_listener_start", oauth_listener_start},
+    {"oauth_listener_start", oauth_listener_start, "page"},
     {"oauth_listener_stop", oauth_listener_stop},
     {"audio_output_devices", audio_output_devices},
-    {"set_audio_output_device", set_audio_output_device},
-    {"convert_heic_to_jpeg", convert_heic_to_jpeg_command},
+    {"set_audio_output_device", set_audio_output_device, "id"},
+    {"convert_heic_to_jpeg", convert_heic_to_jpeg_command, "path", "edge"},
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run. The search is
@@ -212,10 +201,10 @@
   const Route* route = route_for(name);
   if (!route) return false;
   // Moved only once the name is known, so a declined call leaves the caller's reply usable. From
-  // here on the handler has to answer through `mine` or pass it on.
+  // here on the route or its handler has to answer through `mine` or pass it on.
   shell::Reply mine = std::move(reply);
   CommandArgs in(name, args);
-  route->run(Call{ctx, in, mine, secrets_, *services_, cache_dir_});
+  route->run(Call{ctx, mine, secrets_, *services_, cache_dir_}, in);
   return true;
 }
 
